When the wizard closes, the engine either deletes the backup folder or keeps it, and it tells the user which folder it keeps. The tests for a full round trip, a backup cancelled between files and a restore that loses a file look only at the disk, so a wrong report would pass there. `RestoreFailures` stops at the result code. Please have these tests check that the reported folder matches what is left after closing, and that a failed write keeps the backup. Also cover closing after a finished or failed backup that was never restored.

The engine makes two statements about the backup when the wizard closes. One is on the disk: the folder is either deleted or still there. The other is `keptBackupFolder()`, which returns the folder's path while the backup is kept and an empty string otherwise. The user depends on the second one, because after a half-finished restore it says where the full copy of the card is.

The round-trip test, the test that cancels between files and the test where the backup loses a file all end in the same way. They call `shutdown()`, reset `m_engine`, and then look at `GetFileAttributesW` for the folder. That pins down the disk and says nothing about the report. If the engine kept the folder after the lost file but returned an empty string from `keptBackupFolder()`, the assertions on the folder and the log would still hold, and the user would not learn the path from that call.

`RestoreFailures` has a different gap. Each of its cases ends at `EXPECT_EQ(c.expected, Restore())`, so it never learns what happens to the backup afterwards. For the failed write that matters most, because `failPutAt` is 2 and one file has probably reached the new card by then. The engine's header says the backup is kept after a restore that started and failed, and this case is exactly that.

I want one place that closes the wizard and compares both statements, so I add a small helper, `BackupOutlivesWizard`, to the anonymous namespace. It reads `backupFolder()` and `keptBackupFolder()` first, because the engine is gone afterwards. It then closes the engine, looks at the disk, expects the reported path to be the folder if it is still there and empty if it is not, and returns whether the folder is left. The caller still states which outcome is right, so the existing checks on the disk keep their strength.

The alternative is to write an extra `EXPECT_EQ` on `keptBackupFolder()` in front of each `shutdown()`. That works, but every test would then spell out the expected path and the expected disk state separately, and a new test could easily forget one of them. Making the helper a fixture method would mean changing the fixture's header, which this work does not need. A free function that takes the `std::unique_ptr<TarnwickEngine>` by reference is enough, and it can also reset the pointer.

Two inputs show the difference. After a successful round trip, the present lines only see that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. With the helper, `left` is false, so `keptBackupFolder()` must also have been an empty string. After the restore that loses `song one.mp3`, the present lines see that the folder exists. With the helper, `left` is true, and the report must be equal to that folder's path; an empty report would fail the test.

A second new check covers backups that are never restored. The old card still holds everything then, so by the engine's header the backup should go, whatever the step's result was. `BackupWithoutARestoreGoesWithTheWizard` runs three cases: a finished backup, a failure at the first read and a failure at read 4, which is the last file of the tree that `MakeTree` builds. The first should give `MIGRATION_OK` and the other two `MIGRATION_BACKUP_FAILED`, and in all three the folder must be gone and the report empty.

In `RestoreFailures` I am careful about what I expect. A failed write must leave the backup, so I assert that when `c.failPutAt` is set. The other two cases stop because the `SDCard` folder or a backed-up file is missing, and whether the engine counts such a restore as started depends on its implementation, which still has to be checked. For those I only require that the report agrees with the disk, which must hold either way, because a kept folder has to be named and a deleted one must not be.

An empty `backupFolder()` needs a thought, since `GetFileAttributesW` on an empty path fails and would look just like a deleted folder. The cancel test guards against this today with `ASSERT_FALSE(folder.empty())`. The helper carries that guard as an `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT_` macros. The failure is still recorded, and nothing after it dereferences anything that depends on the folder.

The test with the lost file still needs its local `folder`, because it looks for the path in the log and then deletes the kept tree itself. The cancel test no longer needs one. In the loops the engine pointer is already null when `TearDown()` runs for the next case, and that should be harmless, since the loops call `TearDown()` before an engine has been made for the first case too. Only the tests change, so the engine's behaviour stays as it is.

@@ -28,6 +28,20 @@
            path[root.size()] == L'\\';
 }
 
+// Closes the wizard; true when its backup folder is still there afterwards. The folder
+// the engine said it keeps must be the one that is left, and none when it is gone.
+bool BackupOutlivesWizard(std::unique_ptr<TarnwickEngine>& engine)
+{
+    const std::wstring folder = engine->backupFolder();
+    const std::wstring reported = engine->keptBackupFolder();
+    EXPECT_FALSE(folder.empty());
+    engine->shutdown();
+    engine.reset();
+    const bool left = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(left ? folder : std::wstring(), reported);
+    return left;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, BackupAndRestoreCopyTheCardFileByFile)
@@ -50,9 +64,7 @@
     EXPECT_EQ(source, restored);
 
     // The backup goes with the wizard.
-    m_engine->shutdown();
-    m_engine.reset();
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    EXPECT_FALSE(BackupOutlivesWizard(m_engine));
 }
 
 TEST_F(EngineTest, ProgressRecordsCarryTheTotalsAndEveryFile)
@@ -119,11 +131,33 @@
     };
     EXPECT_EQ(MIGRATION_CANCELLED, Backup());
     EXPECT_EQ(2, m_device->gets.load());
-    std::wstring folder = m_engine->backupFolder();
-    ASSERT_FALSE(folder.empty());
-    m_engine->shutdown();
-    m_engine.reset();
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    EXPECT_FALSE(BackupOutlivesWizard(m_engine));
+}
+
+// Before any restore the old card still holds everything: the backup goes with the
+// wizard, whether the step finished or a read failed.
+TEST_F(EngineTest, BackupWithoutARestoreGoesWithTheWizard)
+{
+    struct Case {
+        const char* name;
+        int failGetAt;
+        int expected;
+    };
+    const Case cases[] = {
+        {"finished", 0, MIGRATION_OK},
+        {"first read failed", 1, MIGRATION_BACKUP_FAILED},
+        {"last read failed", 4, MIGRATION_BACKUP_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MakeTree(m_sourceCard);
+        Connect();
+        m_device->failGetAt = c.failGetAt;
+        EXPECT_EQ(c.expected, Backup());
+        EXPECT_FALSE(BackupOutlivesWizard(m_engine));
+    }
 }
 
 TEST_F(EngineTest, FileAddedBetweenCountAndWalkIsBackedUpAndRestored)
@@ -155,9 +189,7 @@
     };
     EXPECT_EQ(MIGRATION_RESTORE_FAILED, Restore());
     // The new card is half written: the backup is the only full copy left.
-    m_engine->shutdown();
-    m_engine.reset();
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str()));
+    EXPECT_TRUE(BackupOutlivesWizard(m_engine));
     EXPECT_TRUE(m_log.Contains(folder));
     deleteDirectoryTree(folder.c_str(), true);
 }
@@ -192,6 +224,11 @@
         ExchangeCards();
         m_device->failPutAt = c.failPutAt;
         EXPECT_EQ(c.expected, Restore());
+        // The report matches the disk in each case; after a failed write the backup stays.
+        const bool left = BackupOutlivesWizard(m_engine);
+        if (c.failPutAt) {
+            EXPECT_TRUE(left);
+        }
     }
 }
 
